Several registry store tests check a write, a delete or a commit only by reading back through the store object that has just made the change. A change that stayed in that object's memory or in its open connection could still pass. We want the hive separation, value type change, deletion, write order, outer transaction commit and post-lock write tests to confirm their final state from the file after it is closed and opened again. A write made after reopening should also still sort as the latest. Settings that vanish at the next program start are exactly what these tests should catch.

The store promises that every write is on disk before it reports success. Six of the places where these tests end do not check that promise. Each one makes its last change and reads the result back through the same RegistryStore, over the same connection. That proves the store agrees with itself, but it does not prove that a later process finds the same state.

The type change shows the gap well. The test writes the string "5" to Form1.Left and then expects valueType to give RegistryType::String. Under the present lines, that answer comes from the connection that has just made the write. If the write were left in an open transaction, the connection would still see its own uncommitted row, and the check would pass although the file kept the old value. With the store reopened, the same question is answered from the file. The test then expects the type String, the text "5", and nothing from readInteger.

TempStore already has the right tool for this. Its reopen function destroys the store and constructs a new one on the same path, so I need no helper of my own. I could instead look at the rows through a raw sqlite3 connection, but that would tie these tests to table and column names. The questions here are about what the public API returns after a restart, so asking the API again is the better fit.

One constraint shapes the code. A RegistryKey keeps a pointer to its store, and reopen destroys that store, so a key made before the call must not be used after it. I therefore declare a new RegistryKey after each reopen and open its path again with canCreate set to false wherever the key is expected to exist. This makes the open itself a check: if the key had not reached the file, ASSERT_TRUE would stop the test there instead of quietly creating an empty key.

Write order needs more than a repeat of the same reads. After the rewrite through "A", valueNamesByWriteOrder gives b, c, a and valueNames gives a, b, c. Both lists should be the same after the reopen, but there is a further risk in how the next write is ranked. Suppose the store counted writes in memory and began again at 1 when it was opened. If the four earlier writes had been numbered 1 to 4, c would hold 3 and a would hold 4, and a new write to b would get 1. The order would then come out as b, c, a, when the correct answer is c, a, b. The present lines cannot notice this, because they make no write after a reopen. The new lines write b once more and expect c, a, b by write order, with the creation order still a, b, c.

For deletion, the present lines end with an empty valueNames after "jdkpath" is removed and a second deleteValue fails. After the reopen I expect Paths to open and to have no values, and I also expect the deleted Settings key to be absent. I then create Settings again and expect no subkeys under it. Rows left behind by an incomplete delete could otherwise reappear below a new key if it happened to receive the old id. The header says that deleteKey removes a key with its subkeys and values, so an empty new key is what the contract requires.

The hive test finishes by creating the Paths key under CurrentUser and checking that it has no value named Path. After the reopen I open Paths in both hives. The LocalMachine key should give "machine" for Path, and the CurrentUser key should exist with no values at all. This shows that the separation is stored with the keys and is not just a property of the open handles.

In the transaction test, the names kept and a are read right after the outer commit, on the connection that made it. This is the place where a commit that failed to end the SQLite transaction would be easiest to miss. After the reopen, the test expects the same two names in the same order, "old" for kept and "1" for a. The name b stays out of that list, so the inner rollback is confirmed from the file as well.

The lock test writes "off" once the other connection has committed, and then checks that lastError is empty. I place the reopen after that last check, because a new store object would start with its own error state and the check would lose its meaning. The other connection is still open at that moment, but it has ended its transaction, so it should not hinder the reopen. The header also says that several processes may share the file.

All existing expectations stay as they are and still run before the reopen, so a failure shows whether the live state or the stored state is wrong. The extra cost is one close and one open of a small database in each of the six tests.

@@ -119,6 +119,16 @@
     EXPECT_FALSE(user.openKey(product + "Paths", false));
     ASSERT_TRUE(user.openKey(product + "Paths", true));
     EXPECT_FALSE(user.valueExists("Path"));
+
+    // The file keeps the hives apart too: both have a Paths key, and only the machine one holds a
+    // value. Keys made before a reopen point at the old store, so new ones are used after it.
+    store.reopen();
+    RegistryKey machineAgain(*store);
+    ASSERT_TRUE(machineAgain.openKey(product + "Paths", false));
+    EXPECT_EQ(machineAgain.readString("Path"), "machine");
+    RegistryKey userAgain(*store, RegistryHive::CurrentUser);
+    ASSERT_TRUE(userAgain.openKey(product + "Paths", false));
+    EXPECT_TRUE(userAgain.valueNames().isEmpty());
 }
 
 // Integers and strings are stored with their type; the extremes checked are a negative value and
@@ -142,6 +152,14 @@
     // Rewriting may change the type.
     ASSERT_TRUE(again.writeString("Form1.Left", "5"));
     EXPECT_EQ(again.valueType("Form1.Left"), RegistryType::String);
+
+    // The new type reaches the file together with the new data.
+    store.reopen();
+    RegistryKey rewritten(*store);
+    ASSERT_TRUE(rewritten.openKey("position", false));
+    EXPECT_EQ(rewritten.valueType("Form1.Left"), RegistryType::String);
+    EXPECT_EQ(rewritten.readString("Form1.Left"), "5");
+    EXPECT_FALSE(rewritten.readInteger("Form1.Left").has_value());
 }
 
 // holder keeps a key open inside the subtree that is then deleted through another RegistryKey.
@@ -169,6 +187,16 @@
     EXPECT_TRUE(key.deleteValue("jdkpath"));
     EXPECT_FALSE(key.deleteValue("JDKPath"));
     EXPECT_TRUE(key.valueNames().isEmpty());
+
+    // Both deletions reached the file.
+    store.reopen();
+    RegistryKey again(*store);
+    EXPECT_FALSE(again.keyExists(product + "Settings"));
+    ASSERT_TRUE(again.openKey(product + "Paths", false));
+    EXPECT_TRUE(again.valueNames().isEmpty());
+    // A key created anew under the deleted name does not get the old subkeys back.
+    ASSERT_TRUE(again.openKey(product + "Settings", true));
+    EXPECT_TRUE(again.keyNames().isEmpty());
 }
 
 // valueNamesByWriteOrder orders names by their latest write, while valueNames keeps creation
@@ -183,6 +211,17 @@
     ASSERT_TRUE(key.writeString("A", "2")); // a rewrite moves the value to the end
     EXPECT_EQ(key.valueNamesByWriteOrder(), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(key.valueNames(), (QStringList{"a", "b", "c"}));
+
+    // Both orders are kept in the file, and a write made after the reopen still counts as the
+    // latest one.
+    store.reopen();
+    RegistryKey again(*store);
+    ASSERT_TRUE(again.openKey("K", false));
+    EXPECT_EQ(again.valueNamesByWriteOrder(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(again.valueNames(), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(again.writeString("b", "2"));
+    EXPECT_EQ(again.valueNamesByWriteOrder(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(again.valueNames(), (QStringList{"a", "b", "c"}));
 }
 
 // Transactions nest. An inner commit only folds its writes into the outer transaction, so dropping
@@ -227,6 +266,14 @@
     // "b" is missing because the inner rollback removed it, while "a" was kept by the outer
     // commit.
     EXPECT_EQ(again.valueNames(), (QStringList{"kept", "a"}));
+
+    // The outer commit reached the file, without the write that was rolled back.
+    store.reopen();
+    RegistryKey committed(*store);
+    ASSERT_TRUE(committed.openKey("K", false));
+    EXPECT_EQ(committed.valueNames(), (QStringList{"kept", "a"}));
+    EXPECT_EQ(committed.readString("kept"), "old");
+    EXPECT_EQ(committed.readString("a"), "1");
 }
 
 // Hives may be given in short (HKLM, HKCU) or long form, in any case, and doubled or trailing
@@ -339,6 +386,12 @@
     EXPECT_EQ(key.readString("Debug"), "off");
     // A successful write clears the error left by the failed one.
     EXPECT_EQ(store->lastError(), "");
+
+    // The write made after the lock was released is in the file.
+    store.reopen();
+    RegistryKey again(*store);
+    ASSERT_TRUE(again.openKey(product + "Settings", false));
+    EXPECT_EQ(again.readString("Debug"), "off");
 }
 
 } // namespace
